In the JPEG quality form, Save can keep a file that does not match the slider. If the preview for a new slider position fails, or its request is dropped because another preview is still running, the slider stays at the new value. Save then closes the form and keeps whatever the target holds.

Save should close the form only once the target has been written at the quality that the slider shows. If that cannot be done, the form should stay open. When the slider moves during a running preview, the picture and sizes should catch up with it. Otherwise users get a file at a quality they did not choose.

The form treats the file on disk as the state being edited: each preview rewrites the target, so `SaveButton` is connected straight to `QDialog::accept` and writes nothing itself. That is sound only while the last preview succeeded at the slider's present value. Nothing on the Save path checks this, so any preview that does not go through breaks the assumption without a sign on the form.

There are two ways for a preview not to go through. `JpegPreview::Preview` lets its errors propagate, and the slider's connection wraps `PreviewButtonClick` in `RunGuarded`, which shows the error in a message box and returns. The slider keeps its new value. The other way is a dropped request: `Preview` returns false while another preview runs, and `PreviewButtonClick` then simply returns, with nothing that repeats the request later.

Take a first preview that succeeds at 80, after which the user moves the slider to 30 and that preview throws. Under the present lines, a click on Save accepts the form at once. The target then holds the picture at 80, or something less certain if the error came after the file was replaced, while the slider said 30. With the check in place, Save makes the preview at 30 again, closes the form if that succeeds, and leaves it open after the message box if it fails.

For a dropped request, say the preview at 70 is running and the slider moves to 60. Today the request for 60 returns false, the preview at 70 completes, and the form shows 70 beside a slider at 60. With the new loop, the call that made 70 sees on its way out that the slider no longer matches and makes 60 as well. Whether `Preview` lets events through while it works still has to be checked, but its false result exists for exactly this case, so the form should cope with it.

The form therefore needs to know which slider value the target was last written at without an error. `preview_.Quality()` looks like the obvious source, but two things speak against it. A quality of 0 counts as 1 there, so a slider at 0 might never compare equal, and I would have to check whether the value is already set when an encode fails. Recording the slider's own value after a successful `Preview` avoids both questions.

I keep that record as a dynamic property on the form, which `QObject` supports directly. A data member would be the more usual place, but it would change the class declaration for one integer that only this code reads. An invalid `QVariant` also expresses the state I need most, namely that nothing certain is known about the file, without a reserved number such as -1.

The record has to be cleared before `Preview` is called, not after it fails. `Preview` encodes, replaces the target and then decodes it, so an exception can arrive before or after the replacement, and the old value cannot be trusted in either case. Clearing first covers both without a catch block, and the exception still leaves `PreviewButtonClick` as it does now. `FormShow` relies on that, because an error of the first preview has to reach the caller instead of opening the form.

I considered moving the slider back to the last good value after an error. That would make the numbers agree, but the file may already have been replaced, and `setValue` would emit `valueChanged` and start another preview anyway. Disabling Save after a failure is another option, but the user would then have to move the slider away and back to retry the same quality. Letting Save do the retry is more direct, and an error in it goes through `RunGuarded` like the slider's errors.

Save needs a second check after the retry. `RunGuarded` returns true when the command ran without an error, and a dropped request is not an error, so its result alone does not prove that the file was written. Asking again whether the file matches the slider closes that hole. The consequence is that a Save click handled while a preview is still running leaves the form open, and the user clicks again once it is done. I accept this, since closing at that moment would keep a file that is still being replaced.

The catch-up loop needs care with Cancel. If the form is cancelled while a preview runs, another round would write the target again after it was deleted. The loop therefore compares `isVisible()` with its value at the start and stops when the form was closed meanwhile. I compare instead of requiring visibility, because the first preview is made before `exec`, when the form is probably still hidden. `CancelButtonClick` also clears the record, since the target it describes is about to go.

For the ordinary path little changes. After a successful preview the record equals the slider, so Save accepts immediately with no second encode, and the picture and the value text are updated in the same order as before. When the slider has not moved during the preview, the loop body runs once. A slider at 0 is recorded as 0 and compares equal to 0, so that end of the range causes no repeated work.

A test should make a preview fail after a good one, for instance by making the target unwritable, and then check that Save leaves the form open, and that it closes with a file at the slider's quality once writing works again. `PreviewBusy` is public and static, so a test can set it, move the slider, and check that the old picture and sizes stay and that Save does not close the form. After the flag is cleared, Save should write at the slider's value and close. A plain Save after one good preview should leave the file unchanged.

@@ -3,12 +3,15 @@
  * target file, so the file on disk is the state being edited. PreviewButtonClick hands the
  * slider's value to the JpegPreview member, then shows the decoded picture and the sizes. FormShow
  * has to run before exec, because the constructor makes no preview. Saving therefore just closes
- * the form, while Cancel and Escape share one path that deletes the target.
+ * the form when the file was written at the slider's value. After a failed or dropped preview it
+ * was not, so Save makes that preview first and the form stays open if it cannot be made. Cancel
+ * and Escape share one path that deletes the target.
  */
 #include "files/jpeg_preview_dialog.h"
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "app/texts.h"
 #include "tools/error_box_dialog.h"
@@ -34,6 +37,28 @@
   auto* b = new QPushButton(QString::fromLatin1(caption), parent);
   b->setGeometry(left, top, 75, 25);
   return b;
+}
+
+// Dynamic property of the form: the slider value at which the target was last written without an
+// error. It is unset while a preview runs and after a failed one, when the file's content is not
+// certain. The slider's own value is kept, so 0 stays 0 here although it is encoded as 1.
+constexpr const char* kFileQuality = "fileQuality";
+
+// True when the target holds the picture at the slider's present value.
+bool FileMatchesSlider(const TSmartSaverJPGForm& form) {
+  const QVariant written = form.property(kFileQuality);
+  return written.isValid() && written.toInt() == form.TrackBar1->value();
+}
+
+// Closes the form and keeps the target, which is first brought to the slider's value if the last
+// preview failed or was dropped. The form stays open when that does not succeed.
+void SaveAndClose(TSmartSaverJPGForm* form) {
+  if (!FileMatchesSlider(*form)) {
+    if (!RunGuarded(form, [form] { form->PreviewButtonClick(); })) return;
+    // A dropped request raises no error, so the file has to be checked again.
+    if (!FileMatchesSlider(*form)) return;
+  }
+  form->accept();
 }
 
 }  // namespace
@@ -100,7 +125,7 @@
 
   connect(TrackBar1, &QSlider::valueChanged, this, [this] { RunGuarded(this, [this] { PreviewButtonClick(); }); });
   connect(PreviewButton, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { PreviewButtonClick(); }); });
-  connect(SaveButton, &QPushButton::clicked, this, &QDialog::accept);
+  connect(SaveButton, &QPushButton::clicked, this, [this] { SaveAndClose(this); });
   connect(CancelButton, &QPushButton::clicked, this, &TSmartSaverJPGForm::CancelButtonClick);
 }
 
@@ -119,15 +144,29 @@
 }
 
 void TSmartSaverJPGForm::PreviewButtonClick() {
-  // A dropped request leaves the last picture and sizes on show.
-  if (!preview_.Preview(TrackBar1->value())) return;
-  PreviewImage->Show(preview_.Decoded());
-  PreviewImage->repaint();
-  ValueLabel->setText(MessageText(preview_.ValueText()));
-  ValueLabel->repaint();
+  const bool wasVisible = isVisible();
+  do {
+    const int quality = TrackBar1->value();
+    // Unset before the attempt: an error can come before or after the target is replaced, so
+    // the earlier value says nothing certain about the file any more.
+    setProperty(kFileQuality, QVariant());
+    // A dropped request leaves the last picture and sizes on show. If this form's own preview is
+    // the one running, it catches up with the slider below.
+    if (!preview_.Preview(quality)) return;
+    setProperty(kFileQuality, quality);
+    PreviewImage->Show(preview_.Decoded());
+    PreviewImage->repaint();
+    ValueLabel->setText(MessageText(preview_.ValueText()));
+    ValueLabel->repaint();
+    // The slider may have moved while the preview ran, and that request was dropped. A form
+    // closed meanwhile makes no further preview, which would write the target again after Cancel.
+    // Visibility is compared with the start because FormShow gets here before exec.
+  } while (!FileMatchesSlider(*this) && isVisible() == wasVisible);
 }
 
 void TSmartSaverJPGForm::CancelButtonClick() {
+  // The target goes, so its recorded quality goes too.
+  setProperty(kFileQuality, QVariant());
   preview_.Cancel();
   // Named with its class: the reject override below calls this method, so a plain reject() would
   // recurse without end.
